Several tests of the running program wait for a number of background changes but look at little else. The timed runs, with an interval of 1 and of -5, never check which pictures were shown, and the test with the awkward file name accepts any second path. A wrong picture could therefore go unnoticed.

Please have these tests check the pictures themselves, and have a wrong or repeated picture named in the failure. Please also cover a re-read made after a picture has already been shown. The existing guarantees of the re-read test must stay.

The tests in question drive the real program and learn about background changes through the drive, which keeps the host path of each picture that the desktop command received, in order. That record holds both how many changes happened and which pictures they showed. The timed tests use only the first half of it. They wait until enough changes exist, then type q and check the exit code.

The test with an interval of one waits for three changes and requires that at least 2 seconds have passed since the start. Suppose a fault makes the timer hand over A.BMP three times in a row. The count reaches three, the time bound holds, and the test passes. The same happens if the timer hands over a path that doesn't belong to any picture on the drive.

The test with the interval of -5 is in the same position with a larger number. It waits for 30 changes and quits. Thirty records of one picture satisfy it just as well as a proper rotation does. Since these runs are about changes that no key has caused, they are a natural place to check that the timer picks pictures properly.

The test with the awkward name is stricter, but it still leaves a hole. Its condition is that changes[0] or changes[1] equals the full path of the awkward picture. If the two records are that path and a stray fragment such as "dusk;", the condition is true and the fragment is ignored. A fragment is exactly what a step that splits the name would produce, so the second record deserves the same attention as the first.

The re-read test already has the right kind of check. It collects the recorded paths in a set, requires neighbouring changes to differ, and uses std::includes to require that the set holds only the three new pictures. Its weakness is the message on failure: std::includes yields a plain false, so the reader isn't told which path was wrong or which change it came from.

I therefore want those two rules in the Kelvane fixture, where Picture and drive are already at hand. ChangesShowOnly takes file names, turns them into full paths with Picture, and fails on the first recorded path outside them. NoChangeRepeats fails when two changes in a row show the same picture. Both return a ::testing::AssertionResult, so that EXPECT_TRUE prints the offending path. Copying the loop and the std::includes call into each test would work as well, but it would spread the same code and keep the poor message.

An empty record needs care. A rule that says every change is acceptable holds trivially when there are no changes, and a check that passes for lack of data is worse than none. ChangesShowOnly therefore fails when the record has no change at or after its starting position, and it reports how many changes are recorded. NoChangeRepeats doesn't need this, because each test that calls it has already waited for several changes and also calls ChangesShowOnly.

For the interval of one, both rules apply. With records of A.BMP, B.BMP, A.BMP the test passes before and after. With A.BMP three times it passes today, whereas NoChangeRepeats then reports that two changes in a row showed the path of A.BMP. I place these checks after the 2-second comparison, so that reading the record doesn't add to the measured time and make the lower bound easier to meet.

I don't assert an exact sequence there. The awkward-name test notes that the first picture depends on the order of the directory listing, so a fixed start would tie a test about timing to something else. Requiring known pictures without an immediate repeat is enough, because with two pictures it already forces them to alternate.

The interval of -5 needs a looser rule about order. The desktop is a separate command, and commands started back to back may record in a different order from the one in which they were started. Whether the program waits for each command is something I would still have to check, so I don't use NoChangeRepeats here. The test instead requires every path to be A.BMP, B.BMP or C.BMP, and more than one distinct picture in the whole record.

I also don't demand that all three pictures appear in that run. The re-read test says that picks are random, so a demand for every picture would rest on chance, however small the risk. Two distinct pictures are enough to expose a timer that is stuck on one. I read the record after the program has ended, so that no further changes are started while the paths are compared.

For the awkward name, I compare the set of recorded paths with the set of both full paths. The records of the awkward path and "dusk;" then fail, while the two real paths pass in either order. This includes the old condition, since the awkward path must be in the set. The comment above the loop speaks of an either-or check, so it has to change along with the assertion.

The re-read test requires every recorded change to be one of the new pictures, so it can't contain a change made before the re-read. That leaves a list already in use when R arrives without a case. A new test shows one old picture first, swaps the files, types R, and asks for four more changes. The first record must be an old picture, and ChangesShowOnly with a starting position of 1 skips it and holds the other four to NEW1.BMP and NEW2.BMP. Any old path after the re-read then fails with its change number.

The long interval of 3600 seconds keeps the timer out of that new case, so each change belongs to one space. The re-read test itself keeps its meaning: six changes that show only new1.bmp, NEW2.Bmp and NEW3.BMP, with no picture twice in a row, and still no demand that all three turn up. The header <algorithm> stays in use through std::adjacent_find, and <set> serves the fixture as well as the comparisons, so no include has to change.

@@ -32,6 +32,33 @@
   protected:
     TemporaryDrive drive;
     std::string Picture(const std::string& name) { return drive.bitmaps() + "/" + name; }
+
+    // Whether each recorded change, from index `first` on, shows one of the pictures in `names`.
+    // Having no change to look at is a failure, so the check can't pass for want of data.
+    ::testing::AssertionResult ChangesShowOnly(const std::vector<std::string>& names,
+                                               std::size_t first = 0) {
+        std::set<std::string> allowed;
+        for (const std::string& name : names)
+            allowed.insert(Picture(name));
+        const std::vector<std::string> changes = drive.Changes();
+        if (changes.size() <= first)
+            return ::testing::AssertionFailure() << "only " << changes.size() << " changes recorded";
+        for (std::size_t i = first; i < changes.size(); ++i) {
+            if (allowed.count(changes[i]) == 0)
+                return ::testing::AssertionFailure()
+                       << "change " << i + 1 << " showed " << changes[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every change shows another picture than the change before it.
+    ::testing::AssertionResult NoChangeRepeats() {
+        const std::vector<std::string> changes = drive.Changes();
+        const auto repeat = std::adjacent_find(changes.begin(), changes.end());
+        if (repeat == changes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "two changes in a row showed " << *repeat;
+    }
 };
 
 TEST_F(Kelvane, GreetsRotatesOnSpaceAndQuitsOnQ) {
@@ -115,19 +142,37 @@
         kelvane.Type(" ");
         ASSERT_TRUE(kelvane.WaitForChanges(i));
     }
-    std::set<std::string> seen;
-    std::vector<std::string> changes = drive.Changes();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        seen.insert(changes[i]);
-        if (i > 0) {
-            EXPECT_NE(changes[i], changes[i - 1]);
-        }
-    }
-    std::set<std::string> added = {Picture("new1.bmp"), Picture("NEW2.Bmp"), Picture("NEW3.BMP")};
+    EXPECT_TRUE(NoChangeRepeats());
     // Picks are random, so six changes may show just two of the three new pictures. The test
-    // therefore asks for a subset, which also rules out both removed names. std::includes needs
-    // sorted ranges, and std::set provides them.
-    EXPECT_TRUE(std::includes(added.begin(), added.end(), seen.begin(), seen.end()));
+    // therefore doesn't ask for all three, but it does rule out both removed names.
+    EXPECT_TRUE(ChangesShowOnly({"new1.bmp", "NEW2.Bmp", "NEW3.BMP"}));
+    kelvane.Type("q");
+    EXPECT_EQ(ExitCode(kelvane.WaitForEnd()), 0);
+}
+
+TEST_F(Kelvane, RereadingAfterAChangeLeavesTheOldPicturesBehind) {
+    drive.AddPicture("OLD1.BMP");
+    drive.AddPicture("OLD2.BMP");
+    ProgramOnDrive kelvane(drive, {"3600"});
+    ASSERT_TRUE(kelvane.WaitForText(KeyHelp));
+    ASSERT_TRUE(kelvane.WaitForKeyboard());
+    // One change before the re-read shows that the old list was in use when R arrived.
+    kelvane.Type(" ");
+    ASSERT_TRUE(kelvane.WaitForChanges(1));
+    EXPECT_TRUE(ChangesShowOnly({"OLD1.BMP", "OLD2.BMP"}));
+    drive.RemovePicture("OLD1.BMP");
+    drive.RemovePicture("OLD2.BMP");
+    drive.AddPicture("NEW1.BMP");
+    drive.AddPicture("NEW2.BMP");
+    kelvane.Type("R");
+    ASSERT_TRUE(kelvane.WaitForText("\nRereading files"));
+    for (std::size_t i = 2; i <= 5; ++i) {
+        kelvane.Type(" ");
+        ASSERT_TRUE(kelvane.WaitForChanges(i));
+    }
+    // Index 0 is the old picture from before the re-read, so the check starts behind it.
+    EXPECT_TRUE(ChangesShowOnly({"NEW1.BMP", "NEW2.BMP"}, 1));
+    EXPECT_TRUE(NoChangeRepeats());
     kelvane.Type("q");
     EXPECT_EQ(ExitCode(kelvane.WaitForEnd()), 0);
 }
@@ -161,6 +206,10 @@
     ASSERT_TRUE(kelvane.WaitForChanges(3));
     // Three changes a second apart, the first one a second after the start.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    // The timer has to rotate the pictures as the space does. This comes after the time check, so
+    // reading the record adds nothing to the measured time.
+    EXPECT_TRUE(ChangesShowOnly({"A.BMP", "B.BMP"}));
+    EXPECT_TRUE(NoChangeRepeats());
     kelvane.Type("q");
     EXPECT_EQ(ExitCode(kelvane.WaitForEnd()), 0);
 }
@@ -175,6 +224,11 @@
     ASSERT_TRUE(kelvane.WaitForChanges(30));
     kelvane.Type("q");
     EXPECT_EQ(ExitCode(kelvane.WaitForEnd()), 0);
+    EXPECT_TRUE(ChangesShowOnly({"A.BMP", "B.BMP", "C.BMP"}));
+    // Commands started back to back may record out of order, so neighbours aren't compared. More
+    // than one picture in the whole run still shows that the timer isn't stuck on one.
+    std::vector<std::string> changes = drive.Changes();
+    EXPECT_GT(std::set<std::string>(changes.begin(), changes.end()).size(), 1u);
 }
 
 TEST_F(Kelvane, ANameWithBlanksCommasAndSemicolonsReachesTheDesktopIntact) {
@@ -187,13 +241,15 @@
     ASSERT_TRUE(kelvane.WaitForText(KeyHelp));
     ASSERT_TRUE(kelvane.WaitForKeyboard());
     // Two pictures alternate, so two changes show both. Which comes first depends on the order of
-    // the directory listing, hence the either-or check below.
+    // the directory listing, hence the comparison as sets below.
     for (std::size_t i = 1; i <= 2; ++i) {
         kelvane.Type(" ");
         ASSERT_TRUE(kelvane.WaitForChanges(i));
     }
     std::vector<std::string> changes = drive.Changes();
-    EXPECT_TRUE(changes[0] == Picture(name) || changes[1] == Picture(name));
+    // Both paths count: a piece split off the name would turn up in place of the other picture.
+    EXPECT_EQ(std::set<std::string>(changes.begin(), changes.end()),
+              (std::set<std::string>{Picture(name), Picture("other.bmp")}));
     EXPECT_FALSE(std::filesystem::exists(drive.root() + "/PWNED"));
     kelvane.Type("q");
     EXPECT_EQ(ExitCode(kelvane.WaitForEnd()), 0);
